The list store tests read the display order through a helper that always starts at the first place and takes the full count. A scrolled list view asks for a stretch from the middle, and near the end for more places than remain. Please cover such partial reads in ascending name order, for a short fill and a long one, both straight after filling and once the order is settled.

`orderOf` calls `store.visit(0, store.count(), ...)`, so `from` is always 0 and `count` is always exactly what the store holds. A mistake in how `visit` treats a later start, or a count that runs past the end, would not show through this helper. Those are the ordinary arguments of a scrolled list, so I want them pinned down.

`ListStore::visit` has two ways to answer. While a sorted fill waits for its order, it reads from `shown_`, which keeps the first places, up to `kShown`, which is 1024. Otherwise it settles the store and walks `order_`. The first path clamps the end to the entry count itself, while the second passes `count` on and stops where the slots run out. A start in the middle and an overlong count therefore have to be checked on both paths, which is why I use two list sizes and check each one before and after `settle()`.

I add a helper `windowOf(store, from, count)` and let `orderOf` call it with 0 and `store.count()`. The callers of `orderOf` get the same slots as now, and its comment about forcing the whole order stays true. Giving `orderOf` optional arguments would be shorter, but that comment says the visit runs over the full count, and a partial call would contradict it.

With 60 entries the whole list fits in the kept places, so the first round of windows should read them without settling. With 1500 entries the window from 500 ends at 540 and also lies inside those places, but the one from 1000 ends at 1040, past 1024, and needs the full order. The starts are a third of the total, two thirds, 20 before the end, and the end itself. For 60 entries a window of 40 places from 40 must give the 20 slots that are left, and a window from 60 must be empty. Today `orderOf` on that list gives all 60 slots and has no means of asking for fewer; afterwards it still gives all 60, and `windowOf(store, 40, 40)` gives the last 20.

The expected order needs no separate sort. The number in each name is `(i * 7919) % total`, and 7919 shares no factor with 60 or 1500, so each number below the total occurs once. Since names sort numerically, that number is the entry's place: with 60 entries, slot 1 is `pic59.jpg` and belongs last, while with 1500 it is `pic419.jpg` at place 419. I record the slot that `add` returns at that index and compare each window with the matching stretch. The failure message carries the phase, the start and the total, because the same loop runs four times. I stay with ascending order, as the start and the count are the subject here, not the comparison.

@@ -34,13 +34,19 @@
     *os << c.name;
 }
 
+// The slots of count places from place from on, or fewer where the list ends first.
+std::vector<uint32_t> windowOf(const ListStore& store, int from, int count)
+{
+    std::vector<uint32_t> slots;
+    store.visit(from, count, [&](uint32_t s) { slots.push_back(s); });
+    return slots;
+}
+
 // The visit runs over the full count, so it also makes a store that is still filling work out its
 // whole order; one of the placing cases below consists of nothing but this call.
 std::vector<uint32_t> orderOf(const ListStore& store)
 {
-    std::vector<uint32_t> order;
-    store.visit(0, store.count(), [&](uint32_t s) { order.push_back(s); });
-    return order;
+    return windowOf(store, 0, store.count());
 }
 
 // The type is set last, so under a sort by column 2 the entry first stands in the list with an
@@ -367,6 +373,34 @@
     }
 }
 
+// A scrolled list reads from the middle and may ask for more places than are left. The 60 entries
+// fit in the places kept while a fill waits; of the 1500, the window from 1000 on reaches past them
+// and needs the whole order.
+TEST(ListStore, AScrolledWindowIsThatPartOfTheOrder)
+{
+    for (const int total : {60, 1500}) {
+        ListStore store;
+        store.sortBy(0, false);
+        // 7919 shares no factor with either total, so each number below the total comes once, and
+        // the number in a name is its place in the order.
+        std::vector<uint32_t> order(size_t(total), 0u);
+        for (int i = 0; i < total; ++i) {
+            const int n = (i * 7919) % total;
+            order[size_t(n)] = store.add(QStringLiteral("pic") + QString::number(n) + QStringLiteral(".jpg"));
+        }
+        const auto expectWindows = [&](const char* when) {
+            for (const int from : {total / 3, total * 2 / 3, total - 20, total}) {
+                const int end = std::min(from + 40, total);
+                const std::vector<uint32_t> part(order.begin() + from, order.begin() + end);
+                EXPECT_EQ(windowOf(store, from, 40), part) << when << ", from " << from << " of " << total;
+            }
+        };
+        expectWindows("after the fill");
+        store.settle();
+        expectWindows("settled");
+    }
+}
+
 TEST(ListStore, AfterStopSortingAddsAreAppended)
 {
     ListStore store;
